When a settings comparison in the frame path tests fails, the report shows the two TSettings values as raw object bytes, and the dialog's accept check does not say which settings it was given. Failures should show the settings readably, so the wrong choice is visible at once.

The loop over TSettings{} and chosen compares dialog.Chosen() with settings through EXPECT_EQ. TSettings has operator== but no stream output, so googletest falls back to printing the size of the object and its bytes in hex. Those bytes are a poor description of this type: formats is a std::vector, so its part of the dump is the vector's internal pointers, which normally differ even between two equal settings. The CanAccept check has a different gap. It is a plain boolean inside a loop over two settings, so its failure reads the same for either of them.

I want googletest to print a TSettings by the names the program already uses. A PrintTo overload is the library's hook for this, and it serves any comparison of TSettings in this test program, so no assertion needs its own message for the values. It has to stand in pavonis itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace of TSettings and does not follow the implicit using-directive into the unnamed one, so an overload placed there would be silently ignored. An operator<< would also work, but it would give the type general stream output when only test reports need it.

HotKeyName, SuffixName and FormatsName from the settings header supply the text, and the two switches are written as true or false. That covers every member that operator== compares, so two unequal settings should not print alike. For the CanAccept check I append testing::PrintToString(settings) to that assertion alone, because the EXPECT_EQ before it already prints both of its values.

Take the default TSettings{}. Today a mismatch shows it as a hex dump; with the overload it starts with hotKey=F10 suffix=enter lineBreaksAndTabs=true sounds=true, followed by the format names. If a dialog lost the Ctrl modifier of THotKey{9, true, true, false}, the report would show hotKey=Shift+F9 against hotKey=Ctrl+Shift+F9. Only failure output changes: the conditions checked stay the same, so no further test is needed.

@@ -21,10 +21,23 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace pavonis {
+
+// How googletest shows settings when a check fails; without this it prints the bytes of the object,
+// in which the formats are only addresses. It stands outside the unnamed namespace because
+// googletest finds it by the namespace of TSettings.
+void PrintTo(const TSettings& settings, std::ostream* out) {
+    *out << "hotKey=" << HotKeyName(settings.hotKey);
+    *out << " suffix=" << SuffixName(settings.typing.suffix);
+    *out << " lineBreaksAndTabs=" << (settings.typing.lineBreaksAndTabs ? "true" : "false");
+    *out << " sounds=" << (settings.sounds ? "true" : "false");
+    *out << " formats=" << FormatsName(settings.formats);
+}
+
 namespace {
 
 // An image whose pixel (x, y) has red x*40+tag, green y*50+tag, blue 7+tag: every byte tells where it came
@@ -286,7 +299,8 @@
     for (const TSettings& settings : {TSettings{}, chosen}) {
         TSettingsDialog dialog(settings);
         EXPECT_EQ(dialog.Chosen(), settings);
-        EXPECT_TRUE(dialog.CanAccept());
+        // The check itself shows only a bool, so the message says which settings were given.
+        EXPECT_TRUE(dialog.CanAccept()) << "opened with " << testing::PrintToString(settings);
     }
     TSettingsDialog dialog(chosen);
     // The boxes count from 0: index 8 is F9, and index 1 of the suffix box is Tab. Shift stays on
